The desktop contrast test tries the portal's colour schemes 0, 1 and 2 against one palette each, so a choice that confuses the scheme with the palette can still pass. It also cannot express a portal that gives a colour scheme but no contrast, and it never sets a palette that is high contrast itself against the portal's values or GNOME's switch. Please cover these schemes on both the light and the dark palette, a scheme given without a contrast, and a high-contrast palette under the settings of every existing row. The existing checks must all stay.

ContrastAskedFor takes two inputs that can contradict each other: what the settings say and what the platform's palette looks like. A table test for such a function is only as good as its choice of pairs. The portal rows pick pairs that look sensible one at a time, but together they leave room for a wrong rule that satisfies them all.

The clearest case is the pair of rows for a portal that prefers dark or light. portal(1, 1) is tried on the light palette and expects Contrast::HighInverse, and portal(1, 2) is tried on the dark palette and expects Contrast::High. In both rows the scheme disagrees with the palette. That shows that the palette does not simply win, but an implementation that reverses the palette whenever the scheme is not 0 passes both rows as well. The missing half is the two pairs in which scheme and palette agree. With portal(1, 1) on the dark palette the faulty rule returns Contrast::High, while the new row expects Contrast::HighInverse, so the fault shows. portal(1, 2) on the light palette catches it from the other side.

The scheme of 0 has a similar gap. Its row uses the dark palette and expects the inverse, and its comment says that the choice is left to the palette. Code that treats 0 as another way of saying dark gives the same answer. On the light palette that code still returns Contrast::HighInverse, whereas leaving the choice to the palette gives Contrast::High. I therefore add the light row directly after the dark one and reword the comment so that it describes both.

The portal helper is the next limit. Its contrast parameter is a plain uint, so each row built with it has some contrast value. ContrastSettings keeps portalContrast as a std::optional<uint> and documents that a setting which was not found stays empty, so a portal that answers for the colour scheme and not for the contrast is a legitimate input. Making the parameter a std::optional<uint> is enough to express it. The calls that pass 0 or 1 keep compiling, because the scheme parameter already accepts plain integers in the same way, and the assignment in the helper's body works unchanged.

With that in place I can state that a colour scheme alone is no request for contrast. portal(std::nullopt, 1) expects Contrast::Theme on the light palette and on the dark one. I put a contrast of 0 with a light scheme on the light palette beside them, since a contrast that is refused and a contrast that is absent should both leave the theme's own colours. For the same reason the default ContrastSettings gets a row on the dark palette, because a dark palette is not in itself a wish for high contrast.

The remaining gap concerns a palette that is high contrast itself. The header describes Contrast::HighFromPalette as the case in which such a palette is followed as it is, and it reserves High and HighInverse for palettes that are not high contrast themselves. That makes the palette's answer independent of the settings, yet the portal rows and the rows for GNOME's switch use only the ordinary light and dark palettes. A version that looked at GNOME's switch before the palette would replace the user's own colour scheme with the program's colours, and those rows would not notice.

I could write one more row per setting with sample::KdeHighContrast(), but that repeats the table and would fall behind as soon as someone adds a setting. Instead, a second test reuses the same data function and fetches only the settings column. It puts the high-contrast palette in place of the row's own and always expects Contrast::HighFromPalette. The row for GNOME's switch, for example, expects Contrast::High on the light palette in askedFor, and the same settings must give Contrast::HighFromPalette in the new test. A row added to the table later takes part in both tests without further work.

This second test also covers the rows whose settings decline contrast, such as the switch turned off. I rely on the header's wording here, which attaches no condition to following the palette. The function probably examines the palette before any setting, and the test then holds it to that order. The row's palette and expected answer are deliberately unused, so I say that in a comment above the function, and I describe the second pass in the comment on the class.

Two pairs stay out of askedFor on purpose: a portal with contrast 1 and no colour scheme on the dark palette, and GNOME's switch on the dark palette. Both probably give the inverse, but neither the header nor the neighbouring rows state it outright, and I do not want the table to fix behaviour that I only infer. Their settings still go through the second test, where the expected answer does not depend on that question.

Nothing outside the test has to change. The sample palettes that I use exist already, and the present rows keep their names, inputs and expected values. The new rows name the palette wherever it is what sets them apart from a neighbour, so a failure says at once which combination is wrong. All inputs are still built by hand, so the outcome does not depend on the desktop that runs the test.

@@ -12,14 +12,17 @@
 // Checks which contrast is chosen from what a desktop says: the GTK theme's name, the portal's
 // values, GNOME's switch and the platform's palette. Each row of askedFor_data holds such
 // settings, a palette and the expected answer, and askedFor passes the first two to
-// ContrastAskedFor and compares the result. The inputs are built by hand, so the settings of the
-// desktop running the test do not enter.
+// ContrastAskedFor and compares the result. highContrastPaletteWins goes through the same rows once
+// more with a palette that is high contrast itself, which must be followed whatever the settings
+// say. The inputs are built by hand, so the settings of the desktop running the test do not enter.
 class DesktopContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
     void askedFor_data();
     void askedFor();
+    void highContrastPaletteWins_data();
+    void highContrastPaletteWins();
 };
 
 void DesktopContrastTest::askedFor_data()
@@ -34,9 +37,9 @@
         settings.gtkTheme = QString::fromLatin1(name);
         return settings;
     };
-    // std::nullopt stands for a portal that names no colour scheme, which is distinct from a
-    // scheme of 0.
-    auto portal = [](uint contrast, std::optional<uint> scheme) {
+    // std::nullopt stands for a value that the portal does not give, which is distinct from a
+    // value of 0. Either can be missing: a portal may know the colour scheme and not the contrast.
+    auto portal = [](std::optional<uint> contrast, std::optional<uint> scheme) {
         ContrastSettings settings;
         settings.portalContrast = contrast;
         settings.portalColorScheme = scheme;
@@ -52,6 +55,8 @@
     const QPalette dark = sample::Dark();
 
     QTest::newRow("nothing said") << ContrastSettings() << light << Contrast::Theme;
+    // A dark palette is not in itself a wish for high contrast.
+    QTest::newRow("nothing said, dark palette") << ContrastSettings() << dark << Contrast::Theme;
     QTest::newRow("Adwaita:dark") << theme("Adwaita:dark") << dark << Contrast::Theme;
     QTest::newRow("HighContrast") << theme("HighContrast") << light << Contrast::High;
     // Qt 6.4 gives its light palette for every GTK high-contrast theme.
@@ -68,9 +73,25 @@
     // the next row 2 gives the plain form on a dark one.
     QTest::newRow("portal, prefers dark") << portal(1, 1) << light << Contrast::HighInverse;
     QTest::newRow("portal, prefers light") << portal(1, 2) << dark << Contrast::High;
-    // A scheme of 0 leaves the choice to the palette, which is dark here and so gives the inverse.
+    // Where scheme and palette agree, the answer is still the scheme's. Without these two rows,
+    // merely reversing the palette would pass for following the scheme.
+    QTest::newRow("portal, prefers dark, dark palette")
+        << portal(1, 1) << dark << Contrast::HighInverse;
+    QTest::newRow("portal, prefers light, light palette")
+        << portal(1, 2) << light << Contrast::High;
+    // A scheme of 0 leaves the choice to the palette: a dark one gives the inverse, a light one
+    // the plain form.
     QTest::newRow("portal, as the theme is") << portal(1, 0) << dark << Contrast::HighInverse;
+    QTest::newRow("portal, as the theme is, light palette")
+        << portal(1, 0) << light << Contrast::High;
     QTest::newRow("portal, no colour scheme") << portal(1, std::nullopt) << light << Contrast::High;
+    // A scheme does not ask for contrast, whether the contrast is 0 or not given at all.
+    QTest::newRow("portal, no preference, light palette")
+        << portal(0, 2) << light << Contrast::Theme;
+    QTest::newRow("portal, colour scheme alone")
+        << portal(std::nullopt, 1) << light << Contrast::Theme;
+    QTest::newRow("portal, colour scheme alone, dark palette")
+        << portal(std::nullopt, 1) << dark << Contrast::Theme;
     QTest::newRow("GNOME's switch") << gnome << light << Contrast::High;
     QTest::newRow("GNOME's switch off") << gnomeOff << light << Contrast::Theme;
     QTest::newRow("a high-contrast colour scheme")
@@ -88,6 +109,21 @@
     QCOMPARE(tavrano::ContrastAskedFor(settings, platform), contrast);
 }
 
+// Takes the rows of askedFor, so that a setting added there is tried here as well.
+void DesktopContrastTest::highContrastPaletteWins_data()
+{
+    askedFor_data();
+}
+
+// The row's own palette and answer are left unused: a palette that is high contrast itself is
+// followed when a setting asks for contrast, when one declines it and when none says anything.
+void DesktopContrastTest::highContrastPaletteWins()
+{
+    QFETCH(ContrastSettings, settings);
+    const QPalette platform = sample::KdeHighContrast();
+    QCOMPARE(tavrano::ContrastAskedFor(settings, platform), Contrast::HighFromPalette);
+}
+
 // No window is opened, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(DesktopContrastTest)
 #include "desktopcontrast-test.moc"
